shift_period_by_semitones takes a signed count, but it only works upward. With a negative n, a pitch inside the grid never gets an answer, so a descending arpeggio or a step-down effect cannot use it. Please make negative counts step down the same semitone grid. In instrument mode, a step past the bottom should play the lowest grid note. Otherwise the pitch keeps its own period, as it does at the top. A pitch above the whole grid should step down from the top note, one below it should stay put, and period 0 must remain "no note". Results for zero and positive counts must not change.

shift_period_by_semitones starts at the first grid step and moves i up while the grid period is greater than the given one. It therefore stops at the first grid note at or above the pitch. It then takes j as i + n and accepts the period of j if it is smaller than the given period. Periods fall as pitch rises, so this is right for a step up.

For a negative n the same logic cannot succeed. The step j lies below i, so its period is at least as large as the one the search has just found. The test `result < period` then never accepts a step down, and `j > last` does not catch it either. The comment saying that every step moves i upward, and that the search therefore always ends, holds only for a positive n.

Take a grid in which steps 57, 58 and 59 have the periods 4096, 4032 and 3968, which is 64 units per semitone. With period 4032 and n equal to -1, the present search stops at i = 58 and looks at j = 57, whose period is 4096. Since 4096 is not below 4032, it returns nothing and keeps searching. The wanted answer is 4096, the very value it rejects.

The downward rule should mirror the upward one. The search starts at the last step and moves i down while the grid period is smaller than the given one, so it stops at the last grid note at or below the pitch. It then adds the negative n and accepts the result only if it is greater than the given period. On the same grid, 4032 with -1 gives 4096. A pitch between two steps, such as 4000, first settles on 4032 and then also gives 4096. This matches the upward direction, which settles on 3968 before it counts.

I considered one loop with a direction variable, but each comparison, both bounds and the final index change would then depend on the sign. That would be harder to read than two short loops, and it would put the upward path at risk. Negating the result of an upward shift is no option either, because the grid is not evenly spaced when `octave_period_table` supplies the periods. So I put the downward search in its own static helper and branch to it once the mode and the bounds are known. The helper receives the same `first` and `last`, so both directions use the same grid.

The ends need a decision. At the top, instrument mode plays the last grid note and the other mode keeps the given period. I want the same policy at the bottom, so that expression becomes a small shared function that takes the end step as a parameter. If steps 1 and 2 have the periods 7680 and 7616, then 7616 lowered by three semitones in instrument mode gives 7680. Outside instrument mode, a step below the start returns the period it was given.

A pitch that lies outside the grid is a separate case from a step that leaves it. A pitch below the whole grid has no grid note at or below it, so it keeps its period, the counterpart of the existing rule for upward steps. A pitch above the whole grid does have grid notes below it, so a negative n now counts down from the top note. Today that one case returns the given period unchanged even for a negative n, so this is a deliberate difference.

Period 0 needs a guard of its own. The coded grid covers sixteen octaves, and its shifted periods reach 0 near the top. Without a check, a downward search from 0 would pass the zero entries and return the first positive period, which would turn "no note" into a sounding note. The helper therefore returns any period of 0 or less unchanged. Equal neighbouring periods elsewhere are handled by searching on below the rejected step, and since i only falls, the search always ends.

Zero still returns before any of this, and a positive n runs through the same loop with the same bounds as before. The arpeggio effect passes a digit taken from its parameter, which is probably never negative, so current songs should sound the same. Nothing asks for a downward step yet. The gain is that a new effect can do so without its own copy of the grid search. The signature stays as it is.

The tests should pin down a downward step from an exact grid note and from a pitch between two notes. They should also cover a step past the bottom in both modes, a pitch above the whole grid, a pitch below it, and period 0 in both modes. The existing upward cases are worth keeping beside these, since they show that moving the end rule into a shared function leaves the top of the grid alone.

@@ -1,4 +1,4 @@
-// Pitch, volume and pan arithmetic: notes to periods, periods to frequencies, semitone steps, voice levels.
+// Pitch, volume and pan arithmetic: notes to periods, periods to frequencies, semitone steps up and down, voice levels.
 #include "playstate.h"
 
 #include <cstdint>
@@ -80,6 +80,43 @@
     return octave_period_table[i % 12] >> (i / 12);
 }
 
+// What a step past an end of the grid gives. Instrument notes stop at the
+// grid's ends, so the end note plays (an arpeggio past the top sounds the top
+// note instead of the base note); any other pitch keeps its own period.
+static int period_past_end(int end, int period, int instrument_mode)
+{
+    return instrument_mode ? grid_period(end, instrument_mode) : period;
+}
+
+// The way down, for a negative n: the mirror of the search upward, from the
+// last grid note at or below the pitch towards the start of the grid.
+static int shift_period_down(int period, int n, int first, int last, int instrument_mode)
+{
+    // Period 0 means "no note" and must not become one: the coded grid ends
+    // in zeros, which the search would pass on its way to a real note.
+    if (period <= 0)
+        return period;
+    int i = last;
+    // Every step moves i downward and the search stops below the grid's
+    // start, so it always ends. A pitch below the whole grid has no grid
+    // note at or below it: it keeps its own period.
+    for (;;) {
+        while (i >= first && grid_period(i, instrument_mode) < period)
+            i--;
+        if (i < first)
+            return period;
+        int j = i + n;
+        if (j < first)
+            return period_past_end(first, period, instrument_mode);
+        int result = grid_period(j, instrument_mode);
+        if (result > period)
+            return result;
+        i = j - 1;
+    }
+}
+
+// The period n semitone steps away on the grid: a positive n raises the
+// pitch, a negative n lowers it.
 int shift_period_by_semitones(int period, int n)
 {
     if (n == 0)
@@ -87,20 +124,20 @@
     int instrument_mode = playback_state.flags & KAPLO_INSTRUMENT_MODE;
     int first = instrument_mode ? grid_first_instrument : 0;
     int last = instrument_mode ? grid_last_instrument : grid_last_coded;
+    if (n < 0)
+        return shift_period_down(period, n, first, last, instrument_mode);
     int i = first;
-    // Every step moves i upward and i never passes the grid's end, so the
-    // search always ends. A pitch above the whole grid has no grid note at
-    // or above it: it keeps its own period.
+    // n is positive from here on: every step moves i upward and the search
+    // stops past the grid's end, so it always ends. A pitch above the whole
+    // grid has no grid note at or above it: it keeps its own period.
     for (;;) {
         while (i <= last && grid_period(i, instrument_mode) > period)
             i++;
         if (i > last)
             return period;
         int j = i + n;
-        // Instrument notes end at the top of the grid: a step past it plays
-        // the top note (an arpeggio there sounds it instead of the base note).
         if (j > last)
-            return instrument_mode ? grid_period(last, instrument_mode) : period;
+            return period_past_end(last, period, instrument_mode);
         int result = grid_period(j, instrument_mode);
         if (result < period)
             return result;
